The run lock test that holds the lock in the parent tries one pairing only: a child that asks with the default arguments. The lock promises more than that. A dry run has to wait for a run that makes changes, changes have to wait for a dry run, and two dry runs may hold the lock together. A run that waits longer than a second is told so once. Please cover these pairings and the notice, so that a lock of the wrong kind or a missing or repeated notice fails a test.

The test that holds the lock calls hold_run_lock in the parent, forks a child, and lets the child call lock_working_directory() with no arguments. The declared defaults are LockFor::kChanges and an empty notice, so this is one exclusive request with nobody listening for a long wait. The parent expects no byte for 300 ms, unlocks, and then expects a byte within 30000 ms.

The lock's contract is wider than that. A lock for changes is exclusive, a lock for reading is shared, and a wait of more than a second calls on_long_wait once. If kReading took an exclusive lock by mistake, two dry runs would hold each other up, and this test would still pass. It would also pass if the notice never fired, or if it fired every second.

byte_arrives cannot support the wider checks, because it returns true for any byte. Once the child can report two different events, the parent has to know which one came. I therefore make the helper return the byte itself, with 0 for a timeout or a closed pipe, and call it next_byte. The child sends 'W' from the notice and 'L' once it has the lock, so the order of the bytes on the pipe tells the whole story.

The alternative is to leave the existing test alone and write three more beside it, each with its own pipe, fork and waitpid. The four cases differ only in the kind of lock held, the purpose of the child, and whether the child must wait. I prefer to turn the existing body into check_turn, which takes those three values. Each pairing then gets a short test whose name says what broke, and WaitsForTheRunHoldingIt keeps its name.

The parent has to hold either kind of lock. I do not want the cases to depend on which kind hold_run_lock takes, so check_turn calls flock(held, held_as) on the descriptor it gets back. On a descriptor that already holds a flock, this call changes the lock to the requested kind. No child exists at that point and the scratch directory is fresh, so nobody can slip in during the conversion. The test already relies on flock when it releases with LOCK_UN.

Take a dry run that meets a run making changes, which is LOCK_EX with kReading. The present lines never make this request. With the new ones the child stays silent for about a second, then sends 'W', and the parent accepts 'W' as the first byte. The next 1500 ms must bring nothing, and after LOCK_UN the parent must read 'L'. If the reading lock ignored the exclusive one, the first byte would be 'L' and the first check would fail.

Now take two dry runs, LOCK_SH with kReading. The child gets the lock while the parent still holds its own, so the first byte is 'L'. The child then exits and the pipe closes, which wakes poll, and read returns 0, so next_byte gives 0 both before and after the unlock. The same three checks therefore serve the sharing case, with only the expected bytes changed. If the reading lock were exclusive, the first byte would be 'W' instead. The unlock comes after the checks on the held lock in every case, so a child that waits wrongly is still freed before waitpid.

The 300 ms of silence at the start goes away, but nothing it caught is lost. A child that takes the lock too early sends 'L' where 'W' is expected, whether that happens within 300 ms or later. I do not keep a fixed silence before the notice, because a parent that is descheduled on a busy machine could find 'W' already waiting and fail for no good reason. The silence after the notice is 1500 ms, so a notice repeated every second would fall inside it.

The child's exit codes keep their meaning: 1 for a failed chdir or write, 2 for a refused lock, and 0 for success. Writing moves into a small report lambda, since both the notice and the final message need it. The child now passes its purpose explicitly, so this test no longer goes through the default argument. I accept that, because the header fixes the default as kChanges, and that is what WaitsForTheRunHoldingIt asks for.

The cost is time. Each of the three waiting cases needs a little over a second for the notice plus the 1500 ms of silence, so together they take roughly eight seconds. That is the price of checking a rule stated in seconds without changing the lock itself. The comment at the top of the file speaks of one test that holds the lock and one other, so it has to describe the new set as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the run lock through forked children that report over a pipe. One test holds the lock in
- * the parent and watches that a child gets it only after the unlock. The other plants links,
- * special files and foreign files under the lock's name and compares the reason each purpose gives
- * for refusing. The children call chdir themselves, which leaves the parent's working directory
- * alone.
+ * Checks the run lock through forked children that report over a pipe. Some tests hold the lock in
+ * the parent, exclusive or shared, and watch whether a child gets it at once, or says that it waits
+ * and gets it only after the unlock. Another plants links, special files and foreign files under
+ * the lock's name and compares the reason each purpose gives for refusing. The children call chdir
+ * themselves, which leaves the parent's working directory alone.
  */
 #include "fs/lock.h"
 
@@ -26,21 +26,25 @@
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
 
-// Waits up to timeout_ms for a byte on fd; true when one came.
-bool byte_arrives(int fd, int timeout_ms) {
+// Waits up to timeout_ms for a byte on fd; the byte, or 0 when none came.
+char next_byte(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0)
-    return false;
+    return '\0';
   char c = 0;
-  // A closed pipe also wakes poll, but read then returns 0, so a child that died without writing
-  // counts as no byte.
-  return read(fd, &c, 1) == 1;
+  // A closed pipe also wakes poll, but read then returns 0, so a child that ended without writing
+  // more counts as no byte.
+  return read(fd, &c, 1) == 1 ? c : '\0';
 }
 
-TEST(LockWorkingDirectory, WaitsForTheRunHoldingIt) {
+// Holds the lock here as held_as, LOCK_EX or LOCK_SH, while a child asks for it for purpose. The
+// child reports 'W' when it is told of a long wait and 'L' once it has the lock.
+void check_turn(int held_as, LockFor purpose, bool waits) {
   ScratchDir dir;
   const int held = test_support::hold_run_lock(dir.path());
   ASSERT_GE(held, 0);
+  // On a descriptor that already holds a lock, flock changes the lock to the kind asked for.
+  ASSERT_EQ(flock(held, held_as), 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
@@ -49,23 +53,45 @@
     close(pipe_fds[0]);
     if (chdir(dir.path().c_str()) != 0)
       _exit(1);
-    if (!lock_working_directory().ok)
+    const auto report = [&](char c) {
+      if (write(pipe_fds[1], &c, 1) != 1)
+        _exit(1);
+    };
+    if (!lock_working_directory(purpose, [&] { report('W'); }).ok)
       _exit(2);
-    const char c = 'L';
-    _exit(write(pipe_fds[1], &c, 1) == 1 ? 0 : 1);
+    report('L');
+    _exit(0);
   }
   close(pipe_fds[1]);
-  // The child cannot have the lock while this process holds it.
-  EXPECT_FALSE(byte_arrives(pipe_fds[0], 300));
+  // A child that must wait says so first; one that may share the lock has it without waiting.
+  EXPECT_EQ(next_byte(pipe_fds[0], 30000), waits ? 'W' : 'L');
+  // While this process holds the lock, a waiting child neither gets it nor is told a second time.
+  EXPECT_EQ(next_byte(pipe_fds[0], 1500), '\0');
   // The child inherited this descriptor at fork, and a flock lasts while any copy is open, so
   // closing it here would not free the lock; LOCK_UN frees it for every copy.
   flock(held, LOCK_UN);
-  EXPECT_TRUE(byte_arrives(pipe_fds[0], 30000));
+  EXPECT_EQ(next_byte(pipe_fds[0], 30000), waits ? 'L' : '\0');
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(pipe_fds[0]);
   close(held);
+}
+
+TEST(LockWorkingDirectory, WaitsForTheRunHoldingIt) {
+  check_turn(LOCK_EX, LockFor::kChanges, true);
+}
+
+TEST(LockWorkingDirectory, DryRunWaitsForARunMakingChanges) {
+  check_turn(LOCK_EX, LockFor::kReading, true);
+}
+
+TEST(LockWorkingDirectory, ChangesWaitForADryRun) {
+  check_turn(LOCK_SH, LockFor::kChanges, true);
+}
+
+TEST(LockWorkingDirectory, DryRunsShareTheLock) {
+  check_turn(LOCK_SH, LockFor::kReading, false);
 }
 
 // Locks in a child, as the lock lasts for the life of the process; the status's reason, or "".
